The browser test checks the report page closely only for a handful of clocks. For 500 clocks it compares the sizes of the failing table and the name list, not their contents, so a page with misplaced names would pass. No log reaches back further than the period asked for, no night has more than one run, and only one name contains markup. We want the large page's table and names checked against the log, every name shown to stand beside its own cells, and those missing cases covered, because people find a failing clock by reading along its row.

The page exists so that someone can look at a row, read the clock's name and see how its nights went. That makes the link between a name and its cells the most important property of the page. The present checks prove this link only partly, and least of all for the large fleet, where a mistake is hardest to spot by eye.

In the 500-clock test, the expected grid comes from the report model and is compared cell by cell with the bars. The table and the names are compared only by size: the table must have `report.failing` rows and the name list must have 500 entries. Suppose the page swaps the names of rows 200 and 201. The count is still 500 and the bars are untouched, so every present check passes although two clocks now show each other's history.

The small test does compare contents, but its names come back in document order. Document order says nothing about where an SVG text is drawn. The screenshot comparison covers the drawn names in rows 4 and 6 only. I therefore want the vertical middle of each name, measured from the top of the grid, and I want to work out from it which row the name stands in.

With `kHeaderHeight` 30 and `kRowPitch` 12, a name whose middle is 35 gives floor(5 / 12), which is row 0. A middle of 47 gives floor(17 / 12), which is row 1. I use `std::floor` because a plain cast would turn a name slightly above the first row, say at 25, into row 0 instead of row -1. The middle is a better measure than the top edge, since a text's font box can probably be taller than its ink and reach into the row above.

The model already has what the large test needs. Each `ClockLine` carries its UTF-8 name, a pointer to the clock's figures with the MAC, and its nights, and the failing clocks come first in `clocks`. `ShownFromLog` copies these into plain strings before it returns. The copying matters because `figures` points into the builder's history, which ends with the function.

I considered replacing the literal expectations of the small test with the model as well, but decided against it. The page is presumably made from the same model, so a mistake in the model would then show up on both sides and cancel out. Literals stay wherever a person can write them down, and the model serves only the fleet that is too large for that.

The checks that every page has to pass go into one fixture method, `ExpectPageShows`: no complaints, no script element, the table, the names, the name rows and the grid. As a result the large page is now also checked for script elements, which so far only the small test does. The grid's width comes from the expected rows, so the large test states separately that there are 500 names and 90 nights. Its checks of the grid's box stay.

Failure messages need some thought too. GoogleTest shortens long containers when it prints them, so a whole-vector comparison that fails at row 300 would probably not show that row. `ExpectSameRows` compares the sizes and then names up to ten differing rows with the expected and the seen value. It is as strict as comparing the vectors, because equal sizes and equal elements are the same condition.

The first missing case is a period shorter than the log. The small test asks for seven nights up to 06.03, starting on 28.02, and its first column is empty in every row, so nothing is cut off. If I ask for five nights of the same log, with an extra run on 27.02 in front, the period starts on 02.03. The row of "Gate" changes from ".BO.OOO" to "O.OOO", and since its only failure is now outside the period, it leaves the failing table and sorts among the healthy clocks by name. "Gone", a clock seen only on 27.02, must not appear at all.

The second case is a night with several runs. `Combine` says that any OK makes the result OK, that otherwise the latest failure stands, and that IGNORE remains only when every result was IGNORE. In the new log, "Attic" has NO_ANSWER and then BAD_PASSWORD on the first night, which gives B, and NO_ANSWER followed by IGNORE on the second, which gives N. "Lobby" fails and then succeeds on the first night, so its cell is green, yet it still belongs in the failing table because the model counts failed runs within the period.

The third case is names. `kMarkup` is a script element, which shows that a tag stays text but says nothing about an ampersand, a name that already looks like a character reference, quotes, closing tags or an opened comment. The image tag is useful in a second way: if it ever became an element, the browser would request its source, and `Complaints` reports any request other than the page itself. One name uses windows-1251 characters beyond the plain Cyrillic letters.

I do not want these tests to depend on how the report breaks ties between equally bad clocks. In the names log, clock number c, counted from zero, is OK for c nights and fails on all the later ones. The failure streaks are therefore all different and the order is fixed. With nine names, the first row is nine N and the last is eight O followed by one N. In the other two logs the failing clocks also differ both in their number of failures and in their current streak.

The three new cases also have their colours read from a screenshot, by the same sampling that the small test uses, which moves into `ExpectPicture`. The sampled pixel, the tolerance and the message stay the same. I leave the 500-clock page without a screenshot. Its grid alone is 6030 pixels high and lies below a long table, so a capture would probably test the browser's size limits more than the page.

I still have to check that the report program accepts a period of three, five or nine nights, though `ReportBuilder` takes any integer. The names are kept no longer than the markup name that is already shown whole, in case the page shortens long ones. Each new test starts its own browser through the fixture, so the suite takes somewhat longer, which I accept because one page's events then cannot leak into another test's complaints.

@@ -3,7 +3,10 @@
 // request but its own file, the failing clocks' table lists the expected
 // clocks in order, the grid has one cell per clock and night in the
 // result's colour (read back from the DOM and from a screenshot), names
-// that look like markup stay text, and Cyrillic names render.
+// that look like markup stay text, and Cyrillic names render.  Each name
+// stands beside its own cells, with a few clocks as with 500; a period
+// shorter than the log leaves the older nights out; several runs of one
+// night make one cell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,6 +197,57 @@
          night("06.03.2026 02:00:00", "NO_ANSWER", "NO_ANSWER", "OK", "OK");
 }
 
+// Three nights, the first two with a second run at 05:00: a night's cell
+// is OK when any of its runs was, else its latest failure, and IGNORE only
+// when every run ignored the clock.
+std::string RepeatedRunsLog() {
+  const auto run = [](const char* date, const char* attic, const char* cellar,
+                      const char* lobby) {
+    return WholeRun(date, {{attic, "0000000000B1", "Attic"},
+                           {cellar, "0000000000B2", "Cellar"},
+                           {lobby, "0000000000B3", "Lobby"},
+                           {"IGNORE", "0000000000B4", "Spare"}});
+  };
+  return run("01.03.2026 02:00:00", "NO_ANSWER", "OK", "NO_ANSWER") +
+         run("01.03.2026 05:00:00", "BAD_PASSWORD", "OK", "OK") +
+         run("02.03.2026 02:00:00", "NO_ANSWER", "OK", "IGNORE") +
+         run("02.03.2026 05:00:00", "IGNORE", "NO_ANSWER", "OK") +
+         run("03.03.2026 02:00:00", "NO_ANSWER", "UNDEF", "OK");
+}
+
+// Names a careless page would take for markup, as logged (windows-1251)
+// and as the page must show them.  At most nine: the number of a name is
+// one digit of its clock's MAC and of a date.
+struct OddName {
+  std::string logged, shown;
+};
+const std::vector<OddName> kOddNames = {
+    {"A&B", "A&B"},
+    {"&lt;b&gt;", "&lt;b&gt;"},
+    {"\"Main\" gate", "\"Main\" gate"},
+    {"Cook's room", "Cook's room"},
+    {"</td></table>", "</td></table>"},
+    {"</text></svg>", "</text></svg>"},
+    {"<img src=x>", "<img src=x>"},
+    {"<!-- open", "<!-- open"},
+    {"\xAB\xB8\xEB\xEA\xE0\xBB \xB9 7", "«ёлка» № 7"}};
+std::string OddNameMac(std::size_t clock) {
+  return "0000000000C" + std::to_string(clock + 1);
+}
+// As many nights as names; each clock starts to fail one night after the
+// clock before it, so that no two are equally bad and their order is fixed.
+std::string OddNamesLog() {
+  std::string log;
+  for (std::size_t night = 0; night < kOddNames.size(); ++night) {
+    std::vector<R> rows;
+    for (std::size_t clock = 0; clock < kOddNames.size(); ++clock) {
+      rows.push_back({night < clock ? "OK" : "NO_ANSWER", OddNameMac(clock), kOddNames[clock].logged});
+    }
+    log += WholeRun("0" + std::to_string(night + 1) + ".03.2026 02:00:00", rows);
+  }
+  return log;
+}
+
 // A fleet as large as the page must stay readable at: 500 clocks over 90
 // nights, some failing for weeks, some now and then, some left alone.
 std::string LargeLog() {
@@ -224,6 +280,10 @@
   table: [...document.querySelectorAll('#failing tbody tr')].map(
       tr => [...tr.cells].slice(0, 2).map(td => td.textContent)),
   names: [...document.querySelectorAll('#names text')].map(t => t.firstChild.textContent),
+  middles: (() => { const top = document.getElementById('grid').getBoundingClientRect().top;
+                    return [...document.querySelectorAll('#names text')].map(t => {
+                      const b = t.getBoundingClientRect();
+                      return (b.top + b.bottom) / 2 - top; }); })(),
   cells: [...document.querySelectorAll('#cells rect')].map(r => [r.getAttribute('class'),
       +r.getAttribute('x'), +r.getAttribute('y'), +r.getAttribute('width')]),
   grid: (() => { const b = document.getElementById('grid').getBoundingClientRect();
@@ -264,6 +324,66 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
          std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// What a page must show: the failing clocks' table (name and MAC), the
+// names beside the grid, and the grid as GridFromBars gives it.
+struct Shown {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> names;
+  std::vector<std::string> grid;
+};
+
+// The same from the report's own reading of the log, for a log too large
+// to write the expected page down.
+Shown ShownFromLog(const std::string& log, int days) {
+  tvn::report::ReportBuilder builder(days);
+  tvn::history::LogReader reader([&](const tvn::history::Run& run) { builder.Add(run); });
+  reader.Feed(log);
+  reader.Finish();
+  const tvn::report::Report report = builder.Finish(reader.counts());
+  Shown shown;
+  for (const tvn::report::ClockLine& line : report.clocks) {
+    if (shown.table.size() < report.failing) {
+      shown.table.push_back({line.name, tvn::history::MacHex(line.figures->mac)});
+    }
+    shown.names.push_back(line.name);
+    std::string row;
+    for (const tvn::report::Night& night : line.nights) {
+      row += night ? "OINBU"[static_cast<int>(*night)] : '.';
+    }
+    shown.grid.push_back(row);
+  }
+  return shown;
+}
+
+// Equal row for row; names the first rows that differ, which a printout of
+// two long vectors would cut off.
+template <typename Row>
+void ExpectSameRows(const char* what, const std::vector<Row>& seen,
+                    const std::vector<Row>& expected) {
+  EXPECT_EQ(seen.size(), expected.size()) << what;
+  int told = 0;
+  for (std::size_t i = 0; i < std::min(seen.size(), expected.size()) && told < 10; ++i) {
+    if (seen[i] == expected[i]) continue;
+    ++told;
+    ADD_FAILURE() << what << ", row " << i << ": expected " << ::testing::PrintToString(expected[i])
+                  << ", saw " << ::testing::PrintToString(seen[i]);
+  }
+}
+
+// Each cell's middle in the grid's screenshot has its result's colour.
+void ExpectPicture(const QImage& shot, const std::vector<std::string>& grid) {
+  ASSERT_FALSE(shot.isNull());
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    for (std::size_t night = 0; night < grid[row].size(); ++night) {
+      const QRgb seen = shot.pixel(kNameWidth + static_cast<int>(night) * kCellWidth + 4,
+                                   kHeaderHeight + static_cast<int>(row) * kRowPitch + 5);
+      const char letter = grid[row][night];
+      EXPECT_TRUE(Near(seen, kColours.at(letter)))
+          << "row " << row << " night " << night << " expected " << letter << ", saw #" << std::hex << seen;
+    }
+  }
 }
 
 class ReportBrowserTest : public ::testing::Test {
@@ -306,6 +426,37 @@
     return complaints;
   }
 
+  // The loaded page is clean and shows exactly `expected`, each name at
+  // the height of its own row of cells.
+  void ExpectPageShows(const QJsonObject& page, const Shown& expected) const {
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    EXPECT_EQ(page["scripts"].toInt(), 0) << "a name became a script";
+
+    std::vector<std::vector<std::string>> table;
+    for (const QJsonValue& row : page["table"].toArray()) {
+      table.push_back({row[0].toString().toStdString(), row[1].toString().toStdString()});
+    }
+    ExpectSameRows("the failing clocks' table", table, expected.table);
+
+    std::vector<std::string> names;
+    for (const QJsonValue& name : page["names"].toArray()) names.push_back(name.toString().toStdString());
+    ExpectSameRows("the names", names, expected.names);
+
+    std::vector<int> name_rows, expected_rows;
+    for (const QJsonValue& middle : page["middles"].toArray()) {
+      name_rows.push_back(
+          static_cast<int>(std::floor((middle.toDouble() - kHeaderHeight) / kRowPitch)));
+    }
+    for (std::size_t i = 0; i < expected.names.size(); ++i) expected_rows.push_back(static_cast<int>(i));
+    ExpectSameRows("the rows the names stand in", name_rows, expected_rows);
+
+    ASSERT_FALSE(expected.grid.empty());
+    ExpectSameRows("the grid",
+                   GridFromBars(page["cells"].toArray(), static_cast<int>(expected.grid.size()),
+                                static_cast<int>(expected.grid.front().size())),
+                   expected.grid);
+  }
+
   QImage Screenshot(const QJsonArray& box) {
     const QJsonObject clip{{"x", box[0]}, {"y", box[1]}, {"width", box[2]}, {"height", box[3]},
                            {"scale", 1}};
@@ -323,43 +474,22 @@
 TEST_F(ReportBrowserTest, SmallFleetShowsItsClocksInOrderAndColour) {
   const QJsonObject page = Open(SmallLog(), 7);
   ASSERT_FALSE(page.isEmpty()) << "the page did not load (see chromium.log)";
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-  EXPECT_EQ(page["scripts"].toInt(), 0) << "a name became a script";
-
+  Shown expected;
   // Worst first: Холл 3 failed runs in a row, Склад 1, then the ones that
   // failed once and recovered, by name.
-  const std::vector<std::vector<std::string>> expected_table = {
-      {"Холл", "0000000000A1"}, {"Склад", "0000000000A2"}, {kMarkup, "0000000000A3"},
-      {"Gate", "0000000000A4"}};
-  std::vector<std::vector<std::string>> table;
-  for (const QJsonValue& row : page["table"].toArray()) {
-    table.push_back({row[0].toString().toStdString(), row[1].toString().toStdString()});
-  }
-  EXPECT_EQ(table, expected_table);
-
+  expected.table = {{"Холл", "0000000000A1"}, {"Склад", "0000000000A2"}, {kMarkup, "0000000000A3"},
+                    {"Gate", "0000000000A4"}};
   // Seven nights up to 06.03 (28.02 the first; 03.03 had no run); then the
   // clocks that never failed, by name.
-  const std::vector<std::string> expected_names = {"Холл", "Склад", kMarkup, "Gate",
-                                                   "Ceco", "Spare", "Сесо"};
-  const std::vector<std::string> expected_grid = {".OO.NNN", ".ON.OON", ".OO.UOO", ".BO.OOO",
-                                                  ".OO.OOO", ".II.III", ".OO.OOO"};
-  std::vector<std::string> names;
-  for (const QJsonValue& name : page["names"].toArray()) names.push_back(name.toString().toStdString());
-  EXPECT_EQ(names, expected_names);
-  EXPECT_EQ(GridFromBars(page["cells"].toArray(), 7, 7), expected_grid);
+  expected.names = {"Холл", "Склад", kMarkup, "Gate", "Ceco", "Spare", "Сесо"};
+  expected.grid = {".OO.NNN", ".ON.OON", ".OO.UOO", ".BO.OOO", ".OO.OOO", ".II.III", ".OO.OOO"};
+  ExpectPageShows(page, expected);
 
   // The screenshot: each cell's middle in its colour, and the two "Ceco"
   // names drawn alike (Cyrillic letters rendered, not boxes).
   const QImage shot = Screenshot(page["grid"].toArray());
   ASSERT_FALSE(shot.isNull());
-  for (int row = 0; row < 7; ++row) {
-    for (int night = 0; night < 7; ++night) {
-      const QRgb seen = shot.pixel(kNameWidth + night * kCellWidth + 4, kHeaderHeight + row * kRowPitch + 5);
-      const char letter = expected_grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(night)];
-      EXPECT_TRUE(Near(seen, kColours.at(letter)))
-          << "row " << row << " night " << night << " expected " << letter << ", saw #" << std::hex << seen;
-    }
-  }
+  ExpectPicture(shot, expected.grid);
   int ink = 0, different = 0;
   for (int y = 0; y < kRowPitch; ++y) {
     for (int x = 0; x < kNameWidth - 10; ++x) {
@@ -373,30 +503,59 @@
   EXPECT_LT(different, ink / 10) << "the Cyrillic name is not drawn like its Latin look-alike";
 }
 
+TEST_F(ReportBrowserTest, ShorterPeriodLeavesOutTheOlderNights) {
+  const std::string log =
+      WholeRun("27.02.2026 02:00:00", {{"NO_ANSWER", "0000000000B9", "Gone"}}) + SmallLog();
+  const QJsonObject page = Open(log, 5);
+  ASSERT_FALSE(page.isEmpty()) << "the page did not load (see chromium.log)";
+
+  // 02.03 to 06.03: Gate's only failure lies before them, so it stands
+  // among the clocks that did not fail; Gone has no row in them at all.
+  Shown expected;
+  expected.table = {{"Холл", "0000000000A1"}, {"Склад", "0000000000A2"}, {kMarkup, "0000000000A3"}};
+  expected.names = {"Холл", "Склад", kMarkup, "Ceco", "Gate", "Spare", "Сесо"};
+  expected.grid = {"O.NNN", "N.OON", "O.UOO", "O.OOO", "O.OOO", "I.III", "O.OOO"};
+  ExpectPageShows(page, expected);
+  ExpectPicture(Screenshot(page["grid"].toArray()), expected.grid);
+}
+
+TEST_F(ReportBrowserTest, SeveralRunsOfANightMakeOneCell) {
+  const QJsonObject page = Open(RepeatedRunsLog(), 3);
+  ASSERT_FALSE(page.isEmpty()) << "the page did not load (see chromium.log)";
+
+  // Lobby's cells are all OK, but one of its runs failed: it is listed.
+  Shown expected;
+  expected.table = {{"Attic", "0000000000B1"}, {"Cellar", "0000000000B2"}, {"Lobby", "0000000000B3"}};
+  expected.names = {"Attic", "Cellar", "Lobby", "Spare"};
+  expected.grid = {"BNN", "OOU", "OOO", "III"};
+  ExpectPageShows(page, expected);
+  ExpectPicture(Screenshot(page["grid"].toArray()), expected.grid);
+}
+
+TEST_F(ReportBrowserTest, NamesWithMarkupCharactersStayText) {
+  const std::size_t count = kOddNames.size();
+  const QJsonObject page = Open(OddNamesLog(), static_cast<int>(count));
+  ASSERT_FALSE(page.isEmpty()) << "the page did not load (see chromium.log)";
+
+  Shown expected;
+  for (std::size_t clock = 0; clock < count; ++clock) {
+    expected.table.push_back({kOddNames[clock].shown, OddNameMac(clock)});
+    expected.names.push_back(kOddNames[clock].shown);
+    expected.grid.push_back(std::string(clock, 'O') + std::string(count - clock, 'N'));
+  }
+  ExpectPageShows(page, expected);
+  ExpectPicture(Screenshot(page["grid"].toArray()), expected.grid);
+}
+
 TEST_F(ReportBrowserTest, FiveHundredClocksOverNinetyNightsAllShow) {
   const std::string log = LargeLog();
   const QJsonObject page = Open(log, 90);
   ASSERT_FALSE(page.isEmpty()) << "the page did not load (see chromium.log)";
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-
-  // The expected rows from the report's own reading of the log.
-  tvn::report::ReportBuilder builder(90);
-  tvn::history::LogReader reader([&](const tvn::history::Run& run) { builder.Add(run); });
-  reader.Feed(log);
-  reader.Finish();
-  const tvn::report::Report report = builder.Finish(reader.counts());
-  ASSERT_EQ(report.clocks.size(), 500u);
-  std::vector<std::string> expected_grid;
-  for (const tvn::report::ClockLine& line : report.clocks) {
-    std::string row;
-    for (const tvn::report::Night& night : line.nights) {
-      row += night ? "OINBU"[static_cast<int>(*night)] : '.';
-    }
-    expected_grid.push_back(row);
-  }
-  EXPECT_EQ(page["table"].toArray().size(), static_cast<qsizetype>(report.failing));
-  EXPECT_EQ(page["names"].toArray().size(), 500);
-  EXPECT_EQ(GridFromBars(page["cells"].toArray(), 500, 90), expected_grid);
+
+  const Shown expected = ShownFromLog(log, 90);
+  ASSERT_EQ(expected.names.size(), 500u);
+  ASSERT_EQ(expected.grid.front().size(), 90u);
+  ExpectPageShows(page, expected);
   const QJsonArray box = page["grid"].toArray();
   EXPECT_EQ(box[2].toInt(), kNameWidth + 90 * kCellWidth + 40);
   EXPECT_EQ(box[3].toInt(), kHeaderHeight + 500 * kRowPitch);
